The alert dialog gives the user no way to take its text elsewhere. The message is a plain label: it cannot be copied from the keyboard or by right-clicking, so anyone who wants to pass it on has to retype it. Please let Ctrl+C in the open dialog, and a Copy entry in the message's context menu, put the alert on the clipboard as readable text: the window title if there is one, the message, and the captions of the buttons on offer. Copying must leave the dialog open. An alert with an empty message should offer no copying.

The constructor finishes LBL_MESSAGE by giving it a palette, and SETPARAMETER later fills it with setText(MSG). A QLabel used like that only displays its text. It has no copy action unless somebody gives it one, so pressing Ctrl+C does nothing and a right-click on the message opens no menu. That is awkward for a window whose whole purpose is to tell the user something, because the wording is often exactly what has to be passed on to someone else.

The obvious small step would be to make the label's text selectable with the mouse. I decide against it for two reasons. The label would then take part in mouse and focus handling, in a dialog that is meant to be answered with buttons. It would also copy only the selected part of the message, without the captions, although a question such as "?" means little without the answers that were offered. A single command that copies the alert as a whole is more useful, and it is close to what message boxes on Windows already do with Ctrl+C.

I use one QAction that belongs to LBL_MESSAGE. With the Copy shortcut on the action and Qt::ActionsContextMenu on the label, the same object serves both the keyboard and the context menu. The default shortcut context of a QAction is the window, so Ctrl+C works wherever the focus is in the dialog, which is normally on one of the buttons. A separate QShortcut would cover the keyboard but would need a second piece of code for the menu. The action also needs no new member in the class, so the header stays as it is.

The text is put together when the action is triggered, not in SETPARAMETER. The title is the reason: a caller may well set it after SETPARAMETER has returned, and text built earlier would miss it. The label and the CMD list already hold the rest, so a second call of SETPARAMETER needs no bookkeeping either. The lambda simply reads the current title, message and buttons. An empty title, or an alert without any shown button, must not leave stray blank lines at the start or the end, so empty parts are dropped before the parts are joined.

The captions need some care. AlertButton carries its caption with the Alt letter marked, so the text of a button can be "&Yes" while the user reads "Yes". Copying button->text() directly would put the ampersand on the clipboard. The helper therefore drops a marking '&' and turns "&&" into one '&', which is how Qt displays them: "&Yes" becomes "Yes" and "R&&D" becomes "R&D". The layout also hides a button that has no text, and such a button should not turn up as an empty pair of brackets. I test isHidden() for that, because isVisible() is also false for every button while the dialog itself is not on screen.

The message has a similar trap. QLabel guesses by default whether its text is rich text, so a message containing tags is rendered, while LBL_MESSAGE->text() still returns the markup. I ask Qt::mightBeRichText, which is the same test the label applies, and convert through QTextDocumentFragment when it says yes. A message "<b>Stop</b>" is then copied as "Stop", and an ordinary message goes through unchanged, including its line breaks.

As an example, take an alert with the captions "N/A", "TDS" and "Night Shift", the message "?" and no window title. At present Ctrl+C leaves the clipboard exactly as it was. Afterwards the clipboard holds "?", a blank line, and then "[N/A] [TDS] [Night Shift]". If the title is "Shift", that word and another blank line come first. The brackets keep a caption of two words, such as "Night Shift", distinct from its neighbours.

With an empty message there is nothing worth copying, and replacing the user's clipboard with a bare row of captions would be a nuisance. SETPARAMETER therefore enables the action only when MSG is not empty. A disabled action ignores its shortcut and is greyed in the menu, so the clipboard keeps its content. Because the state is set on every call, an alert that is first given an empty message and then a real one can be copied again.

Nothing about answering the dialog changes. The buttons are still connected to press, and the copy action never calls it, so the dialog stays open and RETINDEX keeps returning "0" until a button is pressed. The shortcut does not compete with the Alt letters of the captions either, since those use Alt and not Ctrl. The action is a QObject and not a widget, so the scaling, which works on named child widgets, does not meet it.

A test should trigger the label's action and compare the clipboard with the expected text, once without a title and once with a title set after SETPARAMETER. It should also cover a caption with a marked letter, a list with an empty caption, and a message with tags. Two further checks matter: an empty message leaves the action disabled, and copying leaves the dialog's result and RETINDEX as they were. The existing tests pass captions and messages in the same way as before, so they should not be affected.

@@ -2,16 +2,22 @@
  * Builds a message dialog whose boxes, label and buttons are laid out by alert_layout from the
  * caller's list. The constructor makes the fixed parts; SETPARAMETER must follow before the dialog
  * is shown, as it creates the buttons, sets the text, scales the dialog and centres it. A click
- * then goes to press, which records the button's index and ends the dialog.
+ * then goes to press, which records the button's index and ends the dialog. Ctrl+C, or Copy in the
+ * message's context menu, puts the title, the message and the captions on the clipboard as text.
  */
 #include "common/windows/frm_alert.h"
 
 #include "common/alert_layout.h"
 #include "common/windows/form_resizing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -27,6 +33,46 @@
   font.setPointSizeF(points);
   font.setBold(true);
   return font;
+}
+
+// A caption as the user reads it: the '&' marking the Alt letter is dropped, "&&" gives one '&'.
+QString caption_as_read(const QString& caption)
+{
+  QString text;
+  bool after_mark = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !after_mark) {
+      after_mark = true;
+      continue;
+    }
+    text.append(c);
+    after_mark = false;
+  }
+  return text;
+}
+
+// The message as the label shows it. QLabel guesses the format of its text, so a message that it
+// takes for rich text is given without the tags.
+QString message_as_read(const QString& message)
+{
+  return Qt::mightBeRichText(message) ? QTextDocumentFragment::fromHtml(message).toPlainText() : message;
+}
+
+// The whole alert as text: title, message and the captions of the shown buttons, with a blank line
+// between them.
+QString alert_text(const QString& title, const QString& message, const QList<QPushButton*>& buttons)
+{
+  QStringList captions;
+  for (const QPushButton* button : buttons) {
+    // Not isVisible(), which is false for every button while the dialog is not on screen.
+    if (!button->isHidden()) {
+      captions.append(QStringLiteral("[%1]").arg(caption_as_read(button->text())));
+    }
+  }
+  QStringList parts{title, message_as_read(message), captions.join(QLatin1Char(' '))};
+  // An empty part would leave stray blank lines.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -48,6 +94,16 @@
   QPalette palette = LBL_MESSAGE->palette();
   palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xFF)); // light blue
   LBL_MESSAGE->setPalette(palette);
+
+  // One action serves both the context menu of the message and Ctrl+C anywhere in the dialog.
+  auto* copy = new QAction(QStringLiteral("&Copy"), LBL_MESSAGE);
+  copy->setShortcut(QKeySequence::Copy);
+  LBL_MESSAGE->addAction(copy);
+  LBL_MESSAGE->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Put together only when triggered, since the title may be set after SETPARAMETER.
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(alert_text(windowTitle(), LBL_MESSAGE->text(), CMD));
+  });
 }
 
 void FRM_ALERT::SETPARAMETER(const QStringList& ARR, const QString& MSG)
@@ -76,6 +132,11 @@
     CMD.append(button);
   }
   LBL_MESSAGE->setText(MSG);
+  // Without a message there is nothing worth copying, and the clipboard keeps what it has.
+  const QList<QAction*> actions = LBL_MESSAGE->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(!MSG.isEmpty());
+  }
 
   // Scaled for the screen like every window, then fixed in size and centred on the owner.
   state.RESIZE_ENABLED = true;
